The preview pane tests do not notice a mistake in how height is handled: in every minimum zoom level case the width alone gives the right answer, and the pinned-image test only drags sideways. Cover images whose height decides the level, and images shorter than the pane.

The six entries in cases all use a 300 x 250 pane, and in each one the width alone already gives the expected level. For 3000 x 2000, the height fits at 1/8 because 2000 / 8 = 250, but the width needs 1/16, so -4 comes from the width. The 600 x 400, 301 x 250 and 2400 x 250 entries get their levels from the width too, and 100 x 80 and 300 x 250 fit at 0. A GetMinimumZoomLevel that ignored the height would therefore pass, although its contract is that the whole image fits. The pinning test has the same blind spot: it calls MoveViewBy(-40, 0) and then reads only x0.

I add three sizes to the same table, so they also go through the existing clamping checks. An image of 300 x 251 is one row too high and needs -1, while a width-only rule gives 0. An image of 300 x 2000 fits exactly at -3, where a width-only rule again gives 0. The 600 x 1200 image exceeds the pane both ways: its width needs only -1, but 1200 / 4 = 300 is still too high, so the level is -3.

For pinning, I prefer a separate test to more checks on the existing pane, because a short image that is also wider than its pane shows that the two axes are limited independently. With a 400 x 80 image in a 100 x 200 pane, the centre is (200, 40), and the view starts at (150, -60) and ends at y = 140. Dragging by (40, 40) must move x0 to 190 and leave y0 at -60. A pane that pinned both axes as soon as one was too small would fail on x0, and one that let the short axis move would fail on y0.

The sizes are chosen so that every halved pane dimension and view corner in the pinning test is a whole number, which keeps rounding out of it. The expected values follow from the documented behaviour of XPSProxy: the whole image fits at the minimum level, and a smaller image is pinned to its middle. The existing expectations stay as they are, and only the tests change.

@@ -146,7 +146,10 @@
         int imageWidth, imageHeight, paneWidth, paneHeight;
         int level;
     } cases[] = {{3000, 2000, 300, 250, -4}, {100, 80, 300, 250, 0},   {600, 400, 300, 250, -1},
-                 {300, 250, 300, 250, 0},    {301, 250, 300, 250, -1}, {2400, 250, 300, 250, -3}};
+                 {300, 250, 300, 250, 0},    {301, 250, 300, 250, -1}, {2400, 250, 300, 250, -3},
+                 // Here the height decides: 251 high already needs -1, 2000 / 8 = 250 fits exactly at
+                 // -3, and 1200 / 4 = 300 is still too high where 600 / 4 = 150 would fit.
+                 {300, 251, 300, 250, -1},   {300, 2000, 300, 250, -3}, {600, 1200, 300, 250, -3}};
     for (const auto& c : cases)
     {
         XPSProxy pane = MakePane(XMathRect{0, 0, c.paneWidth, c.paneHeight}, c.imageWidth, c.imageHeight, 0);
@@ -171,6 +174,19 @@
     // Dragging cannot move it.
     pane.MoveViewBy(-40, 0);
     EXPECT_EQ(-100, pane.GetViewRect().x0);
+}
+
+// The pane is 200 high and the image 80, so y0 is 40 - 100 = -60. The image is wider than the pane,
+// so x0 starts at 200 - 50 = 150 and still follows a drag.
+TEST(PreviewProxy, ImageShorterThanThePaneIsPinnedOnlyVertically)
+{
+    HostCall call(400, 80);
+    XPSProxy pane = MakePane(XMathRect{0, 0, 100, 200}, 400, 80, 0);
+    EXPECT_EQ(40.0f, pane.GetCentre()[1]);
+    EXPECT_EQ((XMathRect{150, -60, 250, 140}), pane.GetViewRect());
+    pane.MoveViewBy(40, 40);
+    EXPECT_EQ(190, pane.GetViewRect().x0);
+    EXPECT_EQ(-60, pane.GetViewRect().y0);
 }
 
 // The view is clamped to the image: x0 at most 400 - 100 = 300 and y0 at least 0. The later move
